When the test that checks for audio chatter on standard error cannot open the default input, it gives up while descriptor 2 still points at its temporary file. Whatever the test process writes to standard error afterwards is lost. Standard error should come back however that test ends. If the redirection cannot be set up, the test should fail there instead of running on without it.

The test saves descriptor 2 with `dup`, points it at `stderr.txt`, and puts it back with two plain calls after the inner block. Those calls run only if control reaches them. Inside the block stands `ASSERT_TRUE(source) << detail`, and a fatal gtest assertion returns from the test function when it fails. The restoring `dup2` and the `close(saved)` are then skipped. The fixture's temporary folder is removed with everything in it, so later standard error output in the same process goes to a file that no longer has a name. That hits exactly when the audio setup is broken and the messages are most wanted.

Take a run where the default input does not open, so `source` is null. Under the present lines the assertion fails, the function returns, descriptor 2 stays on `stderr.txt` and `saved` stays open. With the restoration tied to scope, the same failure is recorded and the same return happens, but leaving the block puts the saved descriptor back on 2 and closes the copy. When `source` opens, the order is as today: `source.reset()` runs first, standard error is restored at the end of the block, and then the file is compared with the program's one line.

The setup has a smaller weakness of the same sort, because none of its results is checked. If `open` answers -1, `dup2(-1, STDERR_FILENO)` fails silently and the body runs with the real standard error. The only sign is a mismatch at the final comparison, which says nothing about the cause. I want the helper to report whether the redirection took hold, and the test to assert that before it touches the audio system. The destructor restores only if the first `dup` worked, since there is nothing to put back otherwise.

Turning `ASSERT_TRUE(source)` into an `EXPECT_TRUE` with a manual branch would also avoid the early return, but the next fatal assertion written into the block would bring the problem back. Repeating the two restoring calls before a return has the same drawback. A small class whose destructor restores the descriptor covers every way out of the block, and it fits a file that already holds its resources in objects with destructors. It has to be the first object in the block, so that it is destroyed last and anything the capture source says while closing still lands in the file. Copying has to be deleted, because two owners would restore and close the same descriptor twice.

The checks on the captured text stay as they are: the file must still hold just the program's own line. I do not add a separate test for the failing path, since it would need a deliberately failing assertion inside a test. The new assertion on the redirection pins down the setup, and a short comment at `ASSERT_TRUE(source)` records why returning there is safe.

@@ -219,16 +219,40 @@
     }
 }
 
+// Sends fd 2 to a file while it lives, and gives it back on every way out of the scope, the
+// return of a failed ASSERT included.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::filesystem::path& path) : saved_(::dup(STDERR_FILENO)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active_ = saved_ >= 0 && file >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) {
+            ::close(file);
+        }
+    }
+    ~StderrToFile() {
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDERR_FILENO);
+            ::close(saved_);
+        }
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    int saved_;
+    bool active_ = false;
+};
+
 // Nothing the audio system says reaches standard error: opening, enumerating, failing to find
 // a device, capturing, losing the server, failing to reopen and closing, with fd 2 sent to a
 // file meanwhile.
 TEST_F(LiveCapture, KeepsTheAudioSystemsChatterOffStandardError) {
-    const std::string errPath = (folder_ / "stderr.txt").string();
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
     {
+        const StderrToFile redirect(folder_ / "stderr.txt");  // first, so destroyed last
+        ASSERT_TRUE(redirect.active());
         std::string text;
         std::string detail;
         listCaptureDevices(text, detail);
@@ -239,6 +263,7 @@
         options.device = "hw:9";  // an ALSA card that is not there
         CaptureSource::open(options, text, detail);
         std::unique_ptr<CaptureSource> source = CaptureSource::open(CaptureOptions{}, text, detail);
+        // A failure here returns at once; `redirect` still gives fd 2 back.
         ASSERT_TRUE(source) << detail;
         capture(*source, 0.3);
         // The program's own lines still get through while the capture runs.
@@ -250,8 +275,6 @@
         EXPECT_GE(source->silenceSamples(), std::uint64_t{kRateHz} * 2);
         source.reset();
     }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     EXPECT_EQ(folder_.read("stderr.txt"), "keldora: one line of the program\n");
 }
 
